PackArchive can report success for a compressible entry longer than 64 MiB, although the archive format lets no entry claim a plain length above that. The build then ships an archive whose entry the reader has to turn down. Such an entry should make packing fail with the usual "entry too large" error and an empty result, so the problem shows at build time. Entries within the limits must pack as before.

The only size check in this part of PackArchive compares stored.size() with archive::kMaxStoredLength, and it runs after compression. For an entry that shrinks, it therefore looks at the packed bytes and says nothing about how long the source was. The format has a second limit for exactly that: PlainLengthPlausible rejects a compressed entry whose plainLength is above kMaxPlainLength, which is 64 MiB. The reader probably applies that test before it allocates anything, so the packer can succeed with an entry that cannot be read back.

Take 80 MiB of zero bytes with compress set, which is 83,886,080 bytes. Deflate brings them down to somewhat more than 81,000 bytes, far below the 16,777,215 that kMaxStoredLength allows, so today the entry is accepted. Its plain length is still above 67,108,864, and PlainLengthPlausible returns false for it. With the new check, PackArchive returns an empty vector and sets the error to "entry too large: " followed by the entry's name. There is a worse variant inside Deflate, which casts in.size() to uLong. Where uLong has 32 bits, a source of 4 GiB plus 100 bytes becomes a length of 100, and only the first 100 bytes are compressed. The same limit stops that case, because nothing above 64 MiB reaches the cast any more.

I want the check on the source length, before the copy into stored and before Deflate. Calling PlainLengthPlausible on the finished record would catch the 80 MiB example, but it would come too late for the truncated length, since a record with a wrapped plainLength can look perfectly reasonable. Falling back to storing the bytes uncompressed does not help either, because anything above 64 MiB is also above the 24-bit stored limit. The half of PlainLengthPlausible that concerns the ratio needs no check of its own here: deflate gives at most 1,032 bytes per stored byte, so its genuine output stays within that bound.

The limit depends on the compress flag, so a small helper, MaxSourceLength, picks it: kMaxPlainLength when the entry may be compressed, kMaxStoredLength when it may not. The check after compression has to stay. A 20 MiB entry with compress set passes the first check, and whether it fits is known only once Deflate has run. The same 20 MiB without compress is refused today and is still refused, with the same text, only before the copy is made. I keep the check inside the loop over the entries, so that when several entries are too large, the error still names the first of them.

A test should pack slightly more than 64 MiB of zeros with compress set and expect an empty result and an error that contains the entry's name. A source of exactly 64 MiB of zeros should still pack, because the comparison is strict. The 4 GiB case is too heavy for a routine test, and it goes through the same comparison anyway.

@@ -24,6 +24,16 @@
     return h;
 }
 
+// The most source bytes an entry may have. Kept as they are, they must fit the 24-bit stored
+// length. An entry to be compressed may be longer, but only up to the plain length that the format
+// accepts, however few bytes it deflates to. Beyond that it could not be stored uncompressed
+// either, so there is nothing to fall back to.
+size_t MaxSourceLength(const ArchivePackEntry& entry) {
+    return entry.compress ? archive::kMaxPlainLength : archive::kMaxStoredLength;
+}
+
+// `in` must be within MaxSourceLength: uLong has only 32 bits on some platforms, and a longer input
+// would be cut short without an error.
 bool Deflate(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
     // compressBound is the worst case, so the output cannot run out of room; len then becomes the
     // real size.
@@ -60,6 +70,10 @@
     size_t nameCursor = sizeof(ArchiveHeader) + entries.size() * sizeof(ArchiveEntry);
     for (size_t i = 0; i < entries.size(); ++i) {
         const ArchivePackEntry& src = entries[i];
+        // Checked on the source, since the packed size tells nothing about the length after
+        // inflating: 80 MiB of zeros deflate to less than 100 KiB.
+        if (src.data.size() > MaxSourceLength(src)) return fail("entry too large: " + src.name);
+
         std::vector<uint8_t> stored = src.data;
         bool compressed = false;
         std::vector<uint8_t> packed;
@@ -67,6 +81,7 @@
             stored.swap(packed);
             compressed = true;
         }
+        // An entry of 16 to 64 MiB that was to be compressed may not have shrunk enough.
         if (stored.size() > archive::kMaxStoredLength) return fail("entry too large: " + src.name);
 
         const uint32_t h = NameHash(src.name, static_cast<uint32_t>(i));
